The remap tests leave cases untested: nothing covers a comment well inside the second segment, in the gap before the third, or at the third's start. The log line is only checked when comments are both moved and dropped, or neither. Cover these cases so regressions there get caught.

The table of cases for `map` checks 592 in the gap before the second segment, 595 at that segment's start, and then jumps to 1400 in the third segment. A mapping that handles the first gap correctly but goes wrong at the next one could therefore pass, as long as 1400 still lands on 1375. The interior of the second segment has no row either, although it is the first place where both the length of an earlier segment and the offset within the current one matter.

The existing loop over `cases` compares `kind` and the mapped time, so rows in that table are enough for this. The segments start at T, T+600 s and T+1300 s, last 590, 680 and 500 s, and danmu zero is T+5 s. Time 700 is thus 105 s into the second segment and must give 590 + 105 = 695. Time 1280 is T+1285 s, after the second segment ends at T+1280 s and before the third starts, so it must be `moved` to 1270. Time 1295 is exactly the third segment's start and must be `kept` at 1270. At present the table has no row for any of these three inputs.

The second need concerns `remapJsonlTimes`, which promises to log the moved and dropped counts when there are any. Checking the log only when both counts are non-zero, or both zero, would not notice a condition that wrongly requires both. I want one run with a single comment at 1280, expecting counts 1 and 0, and one with a single comment at 1800, expecting 0 and 1. Each run must leave the "弹幕时间轴" text in the log, so the buffer has to be reset inside the loop. Otherwise, the first run's line would satisfy the second run's check.

Each input file also carries a comment at 100, which stays inside the first segment. That keeps the dropped case from producing a file without comments, which is a separate question. I match only the start of the message, because the header does not say how a zero count is worded. A separate test is clearer here than extending `NothingMovedLogsNothingAndErrorsAreReturned`, whose name states the opposite expectation about logging.

@@ -30,6 +30,9 @@
         {-5, remappedTime::kept, 0},       // the first segment's own start
         {592, remappedTime::moved, 590},   // in the gap before the second segment
         {595, remappedTime::kept, 590},    // the second segment's start
+        {700, remappedTime::kept, 695},    // inside the second segment
+        {1280, remappedTime::moved, 1270},
+        {1295, remappedTime::kept, 1270},  // the third segment's start, after the second gap
         {1400, remappedTime::kept, 1375},  // third segment
         {1794.9, remappedTime::kept, 1769.9},
         {1795, remappedTime::dropped, 0},  // the end of the last segment is outside it
@@ -84,6 +87,26 @@
               std::string::npos);
 }
 
+TEST(Remap, OnlyMovedOrOnlyDroppedIsLoggedToo) {
+    TmpDir d;
+    struct Case {
+        double t;
+        int64_t moved, dropped;
+    } cases[] = {{1280, 1, 0}, {1800, 0, 1}};
+    for (const auto& c : cases) {
+        std::string body = "{\"playResX\":1}\n{\"t\":100,\"content\":\"x\"}\n";
+        appendDanmuRecord(body, c.t, 7, "", "", "y", 0, 0);
+        spit(d.str("a.jsonl"), body + "\n");
+        logBuffer().reset();
+        auto counts = remapJsonlTimes(d.str("a.jsonl"), d.str("b.jsonl"),
+                                      {T, T + 600 * S, T + 1300 * S}, {590, 680, 500}, T + 5 * S);
+        ASSERT_TRUE(counts) << c.t;
+        EXPECT_EQ(counts->moved, c.moved) << c.t;
+        EXPECT_EQ(counts->dropped, c.dropped) << c.t;
+        EXPECT_NE(logBuffer().snapshot().str.find("弹幕时间轴"), std::string::npos) << c.t;
+    }
+}
+
 TEST(Remap, NothingMovedLogsNothingAndErrorsAreReturned) {
     TmpDir d;
     spit(d.str("a.jsonl"), "{\"playResX\":1}\n{\"t\":1,\"content\":\"x\"}\n");
